The WAL checkpoint load test has gaps. If the `-wal` file is never found, its upper bound on the log size still passes. It also never checks that the rows committed while checkpoints ran are in the table afterwards. Make it fail in both situations.

Also cover a log that a single transaction takes past the hard limit while background checkpoints run. After later small commits the log file should be back within `kWalSizeLimit`, with no committed row missing. These are promises the checkpointing makes, and a regression in them should show up here. Keep the existing checks.

The load test judges the log by one number, `largest`, which the watcher thread raises whenever `std::filesystem::file_size` succeeds on the `-wal` path. When the call fails, the watcher ignores the error and goes on. That is reasonable for a moment when no log exists, but it also means that a wrong path, or a database that is not in WAL mode, leaves `largest` at its initial value, which is probably zero. The final `EXPECT_LT` against `kWalHardLimit` plus 4 MiB then passes without having measured anything.

The second gap is the data. The writers add `10 * 4096` to `written` after each transaction, and the test compares that total with `kToWrite`. This is the writers' own tally, not what the table holds. Checkpointing moves pages from the log into the database and lets the log start again, so the worst thing it could do wrong is lose committed rows. The closing checks on `failures`, `written` and `largest` would not notice that.

The third gap is the size limit. The header of `BackgroundCheckpoints` says that a log that has been checkpointed is cut back to `kWalSizeLimit`, which is 24 MiB, while the hard limit is 48 MiB. The load test only has an upper bound above the hard limit, so a log file that stayed at 48 MiB for good would satisfy it. A single transaction larger than the hard limit is the clearest way to get there, because no checkpoint can shorten the log until that transaction commits.

For the first gap I add `EXPECT_GT(largest.load(), 0u)` with the path in the message. I considered requiring `largest` to reach `kCheckpointAt`, but that depends on how many pages each row really writes and on when the background thread looks. A non-zero size is enough to prove that the watcher measured the real file. For example, with a `-wal` path that never exists, the present checks compare 0 with 52 MiB and pass, whereas the new check fails and names the path.

For the rows I count `web_text` before the writers start and again after they have joined, and I compare the difference with `written.load() / 4096`. The division is exact because `written` only grows by `10 * 4096` per committed transaction. If 2,458 transactions commit, `written` is 100,679,680 and the table must have gained 24,580 rows. If ten of those rows were missing, the present test would still pass on `written`, while the new comparison reports 24,570 against 24,580. Taking the difference from an initial count avoids assuming that a fresh test database has an empty table.

The new case needs a transaction that is certain to pass the hard limit. A page estimate would be fragile, so I derive the row count from the text alone: `kWalHardLimit / kText.size() + 1`. With 50,331,648 bytes and 2,000 characters that gives 25,166 rows, whose texts come to 50,332,000 bytes even at one byte per character. Every changed page has to go through the log, so the log passes the limit whatever the row overhead is. I do not assert the file size straight after that commit, because the commit may already have checkpointed the log, and how that leaves the file is not something this test should fix.

After the large transaction the test commits single rows until the log file is no larger than `kWalSizeLimit`, or until 30 seconds have gone by. At least one small commit always runs, because it is the next commit that writes the log again from its beginning. A check after exactly one commit would be stricter, but it would tie the test to which thread performs the checkpoint and when. The deadline keeps a real failure from hanging the run, and the `EXPECT_LE` then reports the size that was found. The row count afterwards must equal the large transaction plus the small commits, so the cut is not bought with lost data.

Both cases now insert the same kind of row, so I move the insert loop into `insert_rows`, which takes the area, the label and the number of rows for one transaction. The load test passes 10, as its loop does today, so the SQL and the transaction size are unchanged. The 2,000-character text becomes the shared `kText`. Reading the log size likewise becomes `log_size`, which gives 0 when there is no file. For the watcher this is equivalent to skipping the error, since `std::max` with 0 never lowers `largest`.

Connections need some care, because counting rows opens one on the main thread, and closing it returns it to that thread's idle pool. An idle connection has no open result or transaction, so it should not hold back a checkpoint. In the new case it is even useful: closing the last connection would normally make SQLite checkpoint and remove the log by itself, which would hide the behaviour under test. For that reason `count_rows` does not call `CloseIdle`. Each test calls it once at the end, before the test database goes away.

What the tests should pin down is therefore that a log was really observed, that it stayed under the existing bound, that it returns to its size limit after one oversized transaction, and that the table gains exactly the committed rows. The existing expectations on `failures`, `written` and `largest` stay as they are. The new case costs about as many inserts as the load test, roughly 25,000, but they run in one transaction on one thread, so the extra time is probably modest.

@@ -18,6 +18,31 @@
 
 namespace {
 
+const std::u16string kText(2000, u'x');  // about a page of log a row
+
+// Commits this many rows of kText in one transaction.
+void insert_rows(const std::u16string& cs, int area, int label, int64_t rows) {
+    shared::in_one_transaction(cs, [&] {
+        for (int64_t row = 0; row < rows; ++row)
+            shared::ExecuteSql(u"INSERT INTO web_text (web_text_area, web_text_label, web_text) VALUES ('W" +
+                                   automation::decimal(area) + u"', 'L" + automation::decimal(label) + u"', '" +
+                                   kText + u"')",
+                               cs);
+    });
+}
+
+int32_t count_rows(const std::u16string& cs) {
+    db::Connection c = db::Connection::Open(cs);
+    return automation::CLng(c.Execute(u"SELECT COUNT(*) FROM web_text").Field(0));
+}
+
+// The size of the log file; 0 while there is none.
+std::uintmax_t log_size(const std::string& wal) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wal, error);
+    return error ? 0 : size;
+}
+
 // Writers and readers at once, harder than continuous page load: the log stays bounded, though
 // three times its bound is written through it.
 TEST(WalCheckpoints, TheLogStaysBoundedUnderContinuousWritesAndReads) {
@@ -26,7 +51,7 @@
     const std::u16string cs = db.connection_string();
     const std::string wal = db.file().string() + "-wal";
     constexpr int64_t kToWrite = int64_t{96} << 20;
-    const std::u16string text(2000, u'x');  // about a page of log a row
+    const int32_t before = count_rows(cs);
 
     std::atomic<int64_t> written{0};
     std::atomic<int> failures{0};
@@ -41,14 +66,7 @@
         threads.emplace_back([&, t] {
             for (int n = 0; !done(); ++n) {
                 try {
-                    shared::in_one_transaction(cs, [&] {
-                        for (int row = 0; row < 10; ++row)
-                            shared::ExecuteSql(
-                                u"INSERT INTO web_text (web_text_area, web_text_label, web_text) "
-                                u"VALUES ('W" +
-                                    automation::decimal(t) + u"', 'L" + automation::decimal(n) + u"', '" + text + u"')",
-                                cs);
-                    });
+                    insert_rows(cs, t, n, 10);
                     written += 10 * 4096;
                 } catch (const automation::Error&) {
                     ++failures;
@@ -72,9 +90,7 @@
         });
     std::thread watcher([&] {
         while (!stop) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(wal, error);
-            if (!error) largest = std::max(largest.load(), size);
+            largest = std::max(largest.load(), log_size(wal));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -84,9 +100,39 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(written.load(), kToWrite) << "the writers did not get through in time";
+    EXPECT_EQ(count_rows(cs) - before, written.load() / 4096) << "committed rows are missing";
+    EXPECT_GT(largest.load(), 0u) << "no log was seen at " << wal;
     // A commit that finds the log past the hard limit checkpoints it: at most one transaction more.
     EXPECT_LT(largest.load(), static_cast<std::uintmax_t>(db::kWalHardLimit + (4 << 20)))
         << "largest log: " << largest.load();
+    db::Connection::CloseIdle();
+}
+
+// One transaction that takes the log past the hard limit by itself: the commits after it write the
+// log again from its beginning, its file is cut back to the size limit, and no row is lost.
+TEST(WalCheckpoints, TheLogIsCutBackAfterOneLargeTransaction) {
+    test_support::TestDatabase db;
+    db::BackgroundCheckpoints checkpoints;
+    const std::u16string cs = db.connection_string();
+    const std::string wal = db.file().string() + "-wal";
+    const int32_t before = count_rows(cs);
+    // The texts alone are longer than the hard limit.
+    const int64_t rows = db::kWalHardLimit / static_cast<int64_t>(kText.size()) + 1;
+    insert_rows(cs, 0, 0, rows);
+
+    const auto limit = static_cast<std::uintmax_t>(db::kWalSizeLimit);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int small = 0;
+    std::uintmax_t size = 0;
+    do {
+        insert_rows(cs, 0, ++small, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        size = log_size(wal);
+    } while (size > limit && std::chrono::steady_clock::now() < until);
+
+    EXPECT_LE(size, limit) << "the log was not cut back after " << small << " small commits";
+    EXPECT_EQ(count_rows(cs) - before, rows + small) << "committed rows are missing";
+    db::Connection::CloseIdle();
 }
 
 }  // namespace
